Browse passes the folder text to the directory picker as it stands, even when that folder does not exist yet. The picker may then open somewhere unrelated to the path. It should start as close to the entered path as the disk allows, so users need not navigate back.

BrowseBtn1Click gives Folder() straight to QFileDialog::getExistingDirectory as the starting directory. That works when the folder exists. The text can also name a folder that is still to be created, or one that has since been deleted. The caller in the main form fills in DefaultExportFolder() when no folder is remembered, and that default may well be missing on a first export, though I still have to check this. For a missing directory the starting place is left to Qt, which probably falls back to a recently visited or working directory once several levels of the path are absent.

I want the dialog to choose the start itself by walking up from the entered path until it reaches a directory. Creating the missing folder before opening the picker would also give a valid start, but it would leave an empty folder behind if the user cancels. Writing the existing parent into FolderEdit1 would change the user's choice without being asked. So only the argument to getExistingDirectory changes, and a chosen folder still goes through SetFolder, while Cancel still leaves the text alone.

Suppose /home/user exists but /home/user/calls does not, and the text is /home/user/calls/2024. Today the picker receives /home/user/calls/2024, which is not there. With the new helper it receives /home/user. If the text is /home/user, the first isDir() check succeeds and the picker receives the same string as today.

The walk must end on every input. QFileInfo::path() returns the root for the root, so a parent equal to the path means there is nothing further to try, and the result is empty, as on an unavailable drive. Empty text is returned as empty at once, so Qt picks the start as it does now. A relative name such as calls, if missing, leads to the working directory, against which it would be resolved anyway. A path that names a file leads to the directory containing it, because the check is isDir() and not exists(). A test should pin down the start for a path with two missing levels, for an existing folder and for empty text, and should confirm that Cancel keeps the missing path in the edit.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,20 @@
       return "WavBtn1";
   }
   return "";
+}
+
+// `folder` itself if it is a directory, else its nearest parent that is one; empty if there is none.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent, so there is nothing further up to try.
+    if (parent == path) {
+      return QString();
+    }
+    path = parent;
+  }
+  return path;
 }
 }  // namespace
 
@@ -115,10 +130,10 @@
 }
 
 void TExportForm::BrowseBtn1Click() {
-  // The directory dialog opens at the current folder and returns empty on Cancel, which leaves the
-  // folder as it was.
-  const QString chosen =
-      QFileDialog::getExistingDirectory(this, QStringLiteral("Export to"), Folder());
+  // The directory dialog opens at the current folder, or at its nearest existing parent if that is
+  // missing. It returns empty on Cancel, which leaves the folder as it was.
+  const QString chosen = QFileDialog::getExistingDirectory(
+      this, QStringLiteral("Export to"), NearestExistingFolder(Folder()));
   if (!chosen.isEmpty()) {
     SetFolder(chosen);
   }
